Some of the cell visit tests pass without proving what they claim. The star meant to survive because a trap ended the visit lies out of the player's reach. The peel meant to stand still already sits at its own cell's centre. The test of an out player never shows that the items are in reach, and the launcher edge check tries a single edge. Please make these cases fail if the rule they describe breaks, including the left-to-right order within a row and the state in which each full-grid visit ends. The game's behaviour must not change.

The weakest spot is the first scene of VisitOrderAroundGoalAndTrap. The player stands at (336, 336) with a goal at cell (10, 10), a trap at (11, 11) and a star at (12, 11). The test then expects the star to be still there, as proof that the trap ended the visit for the cells after it.

Cell centres lie at 32 times the column and row, so that star is at (384, 352), which is 48 px to the right of the player. I know from the program's headers that items are tested with the slim box, 8 px half width, against a reach of 10 px, so the distance across must be under 18 px. The star therefore survives whether or not the trap ends the visit, and the check cannot fail.

The star has to stay after the trap in visiting order, so I leave both of those cells alone and move the goal and the player instead. With the goal at (11, 10), its centre is (352, 320), and a player at (368, 336) is 16 px across and 16 px down from the goal, the trap and the star alike. All three are then in reach, and the order still runs goal, trap, star. If the visit carried on past the trap, the star's cell would become '.' and the existing expectation would catch it.

Moving the star next to the old player position would be the smaller change, but it does not work. A star later than the trap in row 11 must be in column 12 or beyond, and from x = 336 none of those columns is within 18 px. A star in a lower row would not work either, because row 12 is already 48 px below the player and items are only reached within 26 px down.

The second scene has a subtler version of the same fault. It writes a flying peel record at (160, 480) with vy -5 into cell (5, 15), and it also puts an 'e' in that cell. The centre of cell (5, 15) is exactly (160, 480). Visiting an 'e' cell probably puts its peel back at the centre, so a visit that wrongly went on would most likely leave y at 480 as well, and the expectation of 480 would still hold.

Leaving the 'e' out of the map solves this, because a kicked peel's cell is no longer an 'e' while the peel is in the air. The record is then a plain flying peel, and a visit that reaches it has to move it. The alternative is to keep the 'e' and start the record at a different height, but that describes a state that play probably does not produce.

A check that something did not happen is only worth having next to one showing that it would have happened otherwise. For the first scene I therefore repeat the map without the trap and expect the goal scene, the star taken and the peel at (10, 12) armed. For the second scene, the closing case without the trap already covers the star, so I give it the same flying peel. I take one step of a peel to raise vy by one and then move y by the new vy, so the record should go from vy -5 and y 480 to vy -4 and y 476.

AnOutPlayerMeetsNoCell has its cells in reach, since the player at 336 is 16 px from both centres, but nothing in the test says so. If someone shifted the player or a cell, it would pass for the wrong reason. I run the same spot again with kPlayerAir and expect both cells emptied, one star gained and the clock up from 1000 to 1300. For the out player I also check the star count, the clock and the two sounds, because a cell left in place does not by itself prove that its effect was skipped.

The launcher edge check has two weaknesses. It tries only the right-hand edge, at 25 px, so a wrong comparison on the left, above or below would go unnoticed. It also leaves the state timer at whatever Place gives, while the loop just before it shows that a launcher ignores a player whose timer is 4. The template's value is probably high enough, but the edge check should not depend on that.

I move the edge check into its own test, with the timer set to 5 in every case so that only distance decides. The body box of 9 by 16 against a reach of 16 gives limits of 25 px across and 32 px down. Each of the four sides gets a point half a pixel inside, which must throw the player, and a point exactly on the limit, which must not. At dx = -25 the present lines check nothing, while the new table expects kPlayerAir there. All of these offsets are exact in float, so the comparisons carry no rounding risk.

TwoLaunchersInOneFrame says in its comment that rows come first and each row is visited from the left, but its map only compares two rows. It also relies on both launchers reaching the player at the start without saying so. I assert that with Touches before the visit, and afterwards I assert that the lower launcher no longer reaches the moved player, which is the other half of the comment.

For the order within a row I add a second map with '4' at (10, 10) and '6' at (11, 10), and the player halfway between them at x = 336. Visiting from the left throws the player from (320, 320) with vx -15. Visiting from the right would put it at x = 352 with vx 15, so the two orders cannot be confused. The sound events are cleared first, so that the count of one shot belongs to this map alone.

TheVisitEndsOnTheLastCellOfTheGrid labels its cases as untouched, put out half way and out beforehand, yet it only checks the final column and row. If the trap missed the player in the middle case, that case would silently become a copy of the first. An expected final state in each entry makes the labels binding: kPlayerAir for the first case and kPlayerOut for the other two.

I call Touches and the box constants only to assert the layout that a case depends on, and the outcomes still come from RunCellInteractions. That way a layout mistake stops the test at the assertion with a clear cause instead of letting it pass. I use ASSERT_TRUE for these, because the expectations that follow mean little once the layout is wrong. The game code needs no change for any of this, and every existing expectation stays in some form, with the old launcher point at 25 px now one entry in the edge table.

@@ -65,9 +65,28 @@
         RunCellInteractions();
         EXPECT_EQ(Player.state, timer >= 5 ? 4 : 1) << timer;
     }
-    Place(320.0f + 25.0f, 320.0f, kPlayerAir);   // touching edges do not count
-    RunCellInteractions();
-    EXPECT_EQ(Player.state, kPlayerAir);
+}
+
+// Thrown within 25 px across and 32 px down; edges that only touch do not
+// count. The timer is ready in every case, so the distance alone decides.
+TEST_F(CellsTest, ALauncherReachesToItsEdges) {
+    struct Case {
+        float dx, dy;
+        bool thrown;
+    };
+    const Case cases[] = {
+        {24.5f, 0.0f, true},  {25.0f, 0.0f, false},    // right
+        {-24.5f, 0.0f, true}, {-25.0f, 0.0f, false},   // left
+        {0.0f, 31.5f, true},  {0.0f, 32.0f, false},    // below
+        {0.0f, -31.5f, true}, {0.0f, -32.0f, false},   // above
+    };
+    UseCells({{10, 10, '8'}});
+    for (const Case& c : cases) {
+        Place(320.0f + c.dx, 320.0f + c.dy, kPlayerAir);
+        Player.stateTimer = 5;
+        RunCellInteractions();
+        EXPECT_EQ(Player.state, c.thrown ? kPlayerLaunched : kPlayerAir) << c.dx << " " << c.dy;
+    }
 }
 
 // '5' gives no speed: the player stays on its centre and is thrown again
@@ -93,11 +112,26 @@
 TEST_F(CellsTest, TwoLaunchersInOneFrame) {
     UseCells({{11, 5, '6'}, {10, 6, '2'}});
     Place(336.0f, 176.0f, kPlayerAir);
+    ASSERT_TRUE(Touches(kPlayerBodyBox, 352.0f, 160.0f, kCellReach));
+    ASSERT_TRUE(Touches(kPlayerBodyBox, 320.0f, 192.0f, kCellReach));
     RunCellInteractions();
     EXPECT_EQ(stage.playerX, 352.0f);
     EXPECT_EQ(stage.playerY, 160.0f);
     EXPECT_EQ(Player.vx, 15.0f);
     EXPECT_EQ(Player.vy, 0);
+    EXPECT_EQ(Plays(kSoundShot), 1);
+    EXPECT_FALSE(Touches(kPlayerBodyBox, 320.0f, 192.0f, kCellReach));
+
+    // Within one row the left launcher acts.
+    UseCells({{10, 10, '4'}, {11, 10, '6'}});
+    KitClearAudioEvents();
+    Place(336.0f, 320.0f, kPlayerAir);
+    ASSERT_TRUE(Touches(kPlayerBodyBox, 320.0f, 320.0f, kCellReach));
+    ASSERT_TRUE(Touches(kPlayerBodyBox, 352.0f, 320.0f, kCellReach));
+    RunCellInteractions();
+    EXPECT_EQ(stage.playerX, 320.0f);
+    EXPECT_EQ(stage.playerY, 320.0f);
+    EXPECT_EQ(Player.vx, -15.0f);
     EXPECT_EQ(Plays(kSoundShot), 1);
 }
 
@@ -347,8 +381,10 @@
 // The goal does not end the visit; a trap does, for every later cell and for
 // every cell of the frames after it.
 TEST_F(CellsTest, VisitOrderAroundGoalAndTrap) {
-    UseCells({{10, 10, 'Z'}, {11, 11, 'g'}, {12, 11, 'c'}, {10, 12, 'e'}});
-    Place(336.0f, 336.0f, kPlayerAir);
+    // The goal, the trap and the star are all in the player's reach.
+    UseCells({{11, 10, 'Z'}, {11, 11, 'g'}, {12, 11, 'c'}, {10, 12, 'e'}});
+    Place(368.0f, 336.0f, kPlayerAir);
+    ASSERT_TRUE(Touches(kPlayerSlimBox, 384.0f, 352.0f, kItemReach));
     RunCellInteractions();
     EXPECT_EQ(game.scene, kSceneGoal);
     EXPECT_EQ(Player.state, kPlayerOut);
@@ -356,10 +392,21 @@
     EXPECT_EQ(Cell(12, 11), 'c');
     EXPECT_EQ(grid.cellObject[CellIndex(10, 12)].active, 0);   // never armed this frame
 
-    UseCells({{10, 10, 'g'}, {11, 10, 'c'}, {5, 15, 'e'}});
+    // Without the trap the cells after the goal have their turn.
+    UseCells({{11, 10, 'Z'}, {12, 11, 'c'}, {10, 12, 'e'}});
+    game.scene = kScenePlay;
+    Place(368.0f, 336.0f, kPlayerAir);
+    RunCellInteractions();
+    EXPECT_EQ(game.scene, kSceneGoal);
+    EXPECT_EQ(Cell(12, 11), '.');
+    EXPECT_EQ(grid.cellObject[CellIndex(10, 12)].active, 1);
+
+    // A peel in the air; its cell is no 'e' any more, which would arm it anew.
+    const CellObject flyingPeel{1, 160.0f, 480.0f, -5, 1, 0.0f};
+    UseCells({{10, 10, 'g'}, {11, 10, 'c'}});
     KitClearAudioEvents();
     Place(336.0f, 320.0f, kPlayerAir);
-    grid.cellObject[CellIndex(5, 15)] = CellObject{1, 160.0f, 480.0f, -5, 1, 0.0f};
+    grid.cellObject[CellIndex(5, 15)] = flyingPeel;
     RunCellInteractions();
     EXPECT_EQ(Player.state, kPlayerOut);
     EXPECT_EQ(Cell(11, 10), 'c');
@@ -368,11 +415,14 @@
     EXPECT_EQ(grid.cellObject[CellIndex(5, 15)].y, 480.0f);
     EXPECT_EQ(Plays(kSoundOut), 1);
 
-    // The same without the trap: the star is taken.
+    // The same without the trap: the star is taken and the peel flies on.
     UseCells({{11, 10, 'c'}});
     Place(336.0f, 320.0f, kPlayerAir);
+    grid.cellObject[CellIndex(5, 15)] = flyingPeel;
     RunCellInteractions();
     EXPECT_EQ(Cell(11, 10), '.');
+    EXPECT_EQ(grid.cellObject[CellIndex(5, 15)].vy, -4);
+    EXPECT_EQ(grid.cellObject[CellIndex(5, 15)].y, 476.0f);
 }
 
 TEST_F(CellsTest, OneWayPlatform) {
@@ -431,10 +481,24 @@
 
 TEST_F(CellsTest, AnOutPlayerMeetsNoCell) {
     UseCells({{10, 10, 'c'}, {11, 10, 'f'}});
+    stage.stars = 0;
+    stage.timeLeft = 1000;
     Place(336.0f, 320.0f, kPlayerOut);
     RunCellInteractions();
     EXPECT_EQ(Cell(10, 10), 'c');
     EXPECT_EQ(Cell(11, 10), 'f');
+    EXPECT_EQ(stage.stars, 0);
+    EXPECT_EQ(stage.timeLeft, 1000);
+    EXPECT_EQ(Plays(kSoundCoin), 0);
+    EXPECT_EQ(Plays(kSoundEnter), 0);
+
+    // In the air at the same spot the player takes both.
+    Place(336.0f, 320.0f, kPlayerAir);
+    RunCellInteractions();
+    EXPECT_EQ(Cell(10, 10), '.');
+    EXPECT_EQ(Cell(11, 10), '.');
+    EXPECT_EQ(stage.stars, 1);
+    EXPECT_EQ(stage.timeLeft, 1300);
 }
 
 // The visit walks the whole grid in every frame, out player or not, so the
@@ -444,17 +508,19 @@
     struct Case {
         int state;
         float x, y;
+        int stateAfter;
     };
     const Case cases[] = {
-        {kPlayerAir, 800.0f, 100.0f},   // nothing touched
-        {kPlayerAir, 336.0f, 320.0f},   // put out by the trap half way
-        {kPlayerOut, 800.0f, 100.0f},   // out before the visit
+        {kPlayerAir, 800.0f, 100.0f, kPlayerAir},   // nothing touched
+        {kPlayerAir, 336.0f, 320.0f, kPlayerOut},   // put out by the trap half way
+        {kPlayerOut, 800.0f, 100.0f, kPlayerOut},   // out before the visit
     };
     UseCells({{10, 10, 'g'}, {11, 10, 'c'}, {3, 4, 'H'}});
     for (const Case& c : cases) {
         stage.cellColumn = stage.cellRow = 0;
         Place(c.x, c.y, c.state);
         RunCellInteractions();
+        EXPECT_EQ(Player.state, c.stateAfter) << c.state << " " << c.x;
         EXPECT_EQ(stage.cellColumn, kColumns - 1) << c.state << " " << c.x;
         EXPECT_EQ(stage.cellRow, kRows - 1) << c.state << " " << c.x;
     }
